A price in an ItemSearch reply can lack its amount or its currency code. When a ListPrice, LowestNewPrice or Price element closes like that, ItemSearchHandler keeps waiting for the missing part and takes it from a later price, so a used price or a saving can be stored as the new price, and an item's title can be lost.

A closed price should take nothing from later elements. Without an amount it should count as no price, leaving the new price to the offers. With an amount but no CurrencyCode element, it should be read in the currency of the query's store.

OnStartElement moves the parse on only when a tag arrives in the state that waits for it; any other tag leaves STATE alone. That suits elements the handler doesn't care about, but it also means that a state waiting for a child element stays in force after the parent has closed. Nothing in the end-tag branches around "Offer" and "Item" reacts to the end of a price element, so a price that closes early leaves its wait behind.

The wait matters because the child names are not specific. Every price uses "Amount" and "CurrencyCode", and a state that waits for "Amount" cannot tell whose amount it gets. If LowestNewPrice closes without an amount, the parse stays in 122, and the next Amount in the summary is probably that of a used price. It then goes into the field for the new price, and the row looks perfectly normal while being wrong.

Take a summary whose LowestNewPrice holds only a formatted text, followed by a used price with Amount 450 and CurrencyCode USD. Under the present lines STATE is 122 at the end of LowestNewPrice and still 122 when the second Amount opens, so 450 is read as the lowest new price, 4.50. Under the new lines the end tag moves 122 to 17, the second Amount matches nothing in that state, and the item has no new price unless an offer supplies one.

ListPrice fails in a different way. While the parse sits in 57, the attributes that follow are not recognised, so a Title after the price is skipped, and the end of ItemAttributes probably fails to move the parse on too, since that step should depend on being back in 12. The next Amount is then taken as the list price. With the new lines the end of ListPrice in 57 returns to 12, which is where an item with no ListPrice at all would be, and the title is read as usual.

For an offer's Price, the likely wrong source is the amount of a saving inside the same offer. An offer that closes its Price in 59 now goes to 99, the same state that the end of "Offer" sets, so the rest of that offer is passed over. ONLYOFFER is left as it is there, because no price has been taken and a later new offer must still be able to supply one.

The summary case needs one more step. ONLYOFFER at 1 is what lets the first new offer replace the summary's price, so moving to 17 without setting it would leave the value from the previous item in charge. I set it to 1 in that branch. The item's AMAZONREAL is still zero at this point, since the buffer is cleared when the item opens, so if no new offer brings a price the item is treated as having none and is not added.

A missing currency code is the other half. Here an amount is already known, so throwing the price away would lose good data, and waiting would borrow a code from some other price. I move to the state that takes the code's text (16, 125 or 20) and pass a code through OnCharacters. That way the value, the displayed text and the ONLYOFFER bookkeeping go through the path a written code uses, and there is no second copy of it to keep in step.

I considered passing an empty text, as happens for an element that is present but empty. The trouble is the unit: amounts come in the currency's smallest unit, and yen has none below itself, so an unknown currency would make 1500 yen into 15. The store of the query is known, and StoreBySite gives its currencyCode, so a yen store yields 1500 and a dollar store 15.00 with its sign. A CurrencyCode element that is present but empty keeps its existing treatment, because its end tag has already supplied a text before these checks run.

I could also have forgotten every wait at the end of the enclosing element, such as OfferSummary or ItemAttributes. That would be too late: the used price and the new price share one summary, and the title shares its parent with the list price. The end of the price element itself is the first moment at which the missing part is known to be missing, and it comes before any neighbour can be mistaken for it.

For the shape of the code, the existing Move already says what I need: a state, a tag and the next state. I use it for two small tables of end tags, one for a missing amount and one for a missing code, and let FindMove do the lookup for these and for the start tags. OnStartElement loses its loop but keeps its two special cases for states 5 and 100. The comment on Move has to stop saying that it is about start tags only.

A complete price is not affected. By the time its end tag arrives the parse has left all six waiting states, so neither table matches and the tag falls through to the other branches, none of which names a price. An unrelated tag in a waiting state doesn't match either, because both the state and the name must agree. If the query's SITE is no known store, StoreCurrencyCode answers an empty view, and the price is then read without a sign.

Tests should pin down each of the three elements twice, once without Amount and once without CurrencyCode, always followed by another price whose amount differs so that borrowing shows. The summary case deserves two variants: with no new offer the item must not be added, and with a new offer at 1999 USD the row must hold 19.99. A yen store with a codeless 1500 should give 1500, and an item whose ListPrice lacks its amount should keep its title and an empty PRICELIST.

@@ -1,5 +1,6 @@
 #include "web/item_search_handler.h"
 
+#include <span>
 #include <string>
 
 #include "data/dictionary.h"
@@ -15,7 +16,8 @@
 
 using data::TableId;
 
-// A start tag that moves the parse on when it comes in the state before it.
+// A tag (a start tag or an end tag, by table) that moves the parse on when it comes in the state
+// before it.
 struct Move {
     std::uint8_t state;
     std::string_view tag;
@@ -52,6 +54,24 @@
     {150, "IsEligibleForSuperSaverShipping", 151},
 };
 
+// End tags of prices that gave no amount. The parse must not go on waiting for one: every price
+// names its parts alike, so the next price's amount would be taken for this one's. The item goes
+// on as if it had no list price, the summary leaves the price to the offers, and an offer
+// without a price is passed over.
+constexpr Move kNoAmountMoves[] = {
+    {57, "ListPrice", 12},
+    {122, "LowestNewPrice", 17},
+    {59, "Price", 99},
+};
+
+// End tags of prices that gave an amount but no currency code: on to the state that takes the
+// code's text, which is then the code of the store's currency.
+constexpr Move kNoCurrencyMoves[] = {
+    {15, "ListPrice", 16},
+    {124, "LowestNewPrice", 125},
+    {19, "Price", 20},
+};
+
 // The states that wait for an element's text, with the element. An element without text (or
 // with white space only) gets no text event, so its end tag gives it the empty text: the next
 // element's text must not land in its field.
@@ -71,6 +91,13 @@
     {20, "CurrencyCode"},  {151, "IsEligibleForSuperSaverShipping"},
 };
 
+// The move that the tag makes in the state; nullptr when it changes nothing.
+const Move* FindMove(std::span<const Move> moves, std::uint8_t state, std::string_view tag) {
+    for (const Move& move : moves)
+        if (move.state == state && move.tag == tag) return &move;
+    return nullptr;
+}
+
 bool AwaitsTextOf(std::uint8_t state, std::string_view tag) {
     for (const TextState& t : kTextStates)
         if (t.state == state && t.tag == tag) return true;
@@ -92,6 +119,12 @@
 // Texts are kept in the code page of the query's store.
 runtime::CodePage StoreCodePage() {
     return CodePageOf(data::Dict().QUE.SITE);
+}
+
+// The currency of the query's store, for a price that names none; empty when it is no store.
+std::string_view StoreCurrencyCode() {
+    const StoreInfo* info = StoreBySite(data::Dict().QUE.SITE);
+    return info ? info->currencyCode : std::string_view{};
 }
 
 // The title up to its first dash: the product without its variant, as an ad keyword.
@@ -113,19 +146,16 @@
 }
 
 void ItemSearchHandler::OnStartElement(const HTML::Element& element, std::uint32_t, std::uint8_t&) {
-    const std::string_view tag = element.GetName();
-    for (const Move& move : kStartMoves) {
-        if (move.state != STATE || move.tag != tag) continue;
-        STATE = move.next;
-        if (STATE == 5) {
-            data::Access(TableId::Goods).File().ClearBuffer(0);
-            inItem_ = true;
-        }
-        // Until a new offer's price is taken the offers decide, so an item whose offers are all
-        // used is dropped; once one is taken, later offers keep it.
-        if (STATE == 100 && ONLYOFFER == 1) data::Dict().GOO.AMAZONREAL = 0;
-        return;
-    }
+    const Move* move = FindMove(kStartMoves, STATE, element.GetName());
+    if (!move) return;
+    STATE = move->next;
+    if (STATE == 5) {
+        data::Access(TableId::Goods).File().ClearBuffer(0);
+        inItem_ = true;
+    }
+    // Until a new offer's price is taken the offers decide, so an item whose offers are all
+    // used is dropped; once one is taken, later offers keep it.
+    if (STATE == 100 && ONLYOFFER == 1) data::Dict().GOO.AMAZONREAL = 0;
 }
 
 void ItemSearchHandler::OnEndElement(const HTML::Element& element, std::uint32_t appData,
@@ -133,7 +163,14 @@
     const std::string_view tag = element.GetName();
     if (AwaitsTextOf(STATE, tag)) OnCharacters({}, appData, stop);
     if (stop) return;
-    if (tag == "Offer") {
+    if (const Move* noAmount = FindMove(kNoAmountMoves, STATE, tag)) {
+        STATE = noAmount->next;
+        // The summary holds no new price (it stays zero), so the first new offer gives it.
+        if (STATE == 17) ONLYOFFER = 1;
+    } else if (const Move* noCurrency = FindMove(kNoCurrencyMoves, STATE, tag)) {
+        STATE = noCurrency->next;
+        OnCharacters(StoreCurrencyCode(), appData, stop);
+    } else if (tag == "Offer") {
         STATE = 99;
     } else if (tag == "Item") {
         // A stray end tag would store whatever the buffer holds and pass for an item list.
